A reader error's one-line form is supposed to be a single line, but a line break inside the failure text, a frame message or the rewind failure goes straight into it and splits it. In the backtrace block, the later lines of such a message land at column zero, where they no longer look like part of their entry. Please make the one-line form stay on one line, and keep continuation lines in the backtrace block and in the rewind note visibly attached to their message. Messages without line breaks must print as today, and the failure text of an error without frames must stay bare.

The error type has two renderings. `one_line()` starts from `failure_`, appends `": "` and the message of each frame, and finishes with the rewind failure if there is one. `text()` gives the bare failure when there are no frames, otherwise the block from `backtrace()`, and then adds the rewind note. Both insert every message verbatim, so both quietly assume that a message is one line long.

Nothing enforces that assumption. The factories and `add_frame` take arbitrary strings, and the file-backed reader in the dat database passes operating-system messages into both `replace_failure` and `set_rewind_failure`. Some platforms probably end such messages with a line break, and a custom message can contain one as well. The declaration of `one_line()` promises the failure and the frame messages on one line, so the renderer should keep that promise for whatever text it receives.

Take a failure of `"read failed\r\ndevice not ready\r\n"` with one frame, `"While parsing field 'x' in Vector3"`. Today `one_line()` returns `"read failed\r\ndevice not ready\r\n: While parsing field 'x' in Vector3"`, which occupies three lines, the last of which starts with a stray colon. With the new code it returns `"read failed device not ready: While parsing field 'x' in Vector3"`.

In the backtrace block, the same error prints ` 0: Error: read failed`, then `device not ready` at column zero, then an empty line, and only then the frame message with its eight spaces. A reader has to guess that the second line belongs to entry 0. After the change, `device not ready` sits under `read failed`, eleven columns in, because ` 0: Error: ` is eleven characters wide. The frame message follows directly at its usual eight columns, with no empty line between.

I could clean the strings where they enter, in the factories and the setters. That would change what `failure()`, `frames()` and `rewind_failure()` return, and it would discard line structure that the backtrace block can display perfectly well. The two renderings also want different treatment: one has to flatten the message, the other has to indent it. So the stored text stays untouched and the handling belongs in the rendering code.

Both treatments need the same first step, so one helper splits a message into lines and two small ones consume the result. The splitter accepts `"\n"`, `"\r\n"` and a lone `"\r"`, and treats `"\r\n"` as one break, so that no phantom empty line appears between the halves. It drops empty lines at the end, which is what a terminating line break produces. It always returns at least one line, so an empty message still yields an empty first line and the callers can use `front()` safely.

For the block, I write a prefix followed by the message, and indent later lines by the width of that prefix. This covers the different positions without separate constants: the failure after `Error: `, the frame message of entry 0 after its eight spaces, and the other frames after their number. From entry 10 onwards the number is one character wider and the indentation follows it. An empty line in the middle of a message stays empty and does not get trailing spaces. The rewind note in `text()` goes through the same helper, so its later lines align under the start of the rewind message.

For the one-line form, I join lines with a single space. Using `": "` would make the second half of a message look like another frame, since that is the separator between frames. Lines after the first lose their leading spaces and tabs, because that indentation only made sense in a multi-line layout, and lines that hold nothing else are skipped. The first line is kept as it stands, so a message without a line break comes through unchanged, including any spaces of its own.

The rest of the output has to stay as it is, because tests compare `text()` against exact strings. For messages without line breaks, the pieces written by the new loop add up to the same characters as the old format strings: the number, `Error: `, the failure, the indented frame message and the `at` line. An error without frames still prints `failure_` as stored, line breaks included, because there is no block to align it with. A rewind note after such a failure still starts on a new line and still ends without a line break.

A test should pin down the `"\r\n"` example in both renderings, along with a frame message containing `"\n"` in an entry after the first, and a rewind failure of two lines. It is also worth checking that `one_line()` contains neither `'\r'` nor `'\n'` when all three kinds of message have them. One ordinary error with single-line messages, compared in full, guards the existing layout. The comments that describe the two renderings and the second line of entry 0 need adjusting too, since the failure in that entry can now take up several indented lines.

@@ -2,7 +2,9 @@
  * Builds reader errors from a failure kind and text, stacks field frames on them as enclosing
  * readers fail, and renders them either as a multi-line backtrace block or as one line. Frames are
  * appended innermost first, so frame 0 is the field that actually failed; both renderings walk
- * them in that order and append any rewind failure last.
+ * them in that order and append any rewind failure last. A message may itself contain line breaks:
+ * it is stored as given, the block indents its later lines under the first, and the one-line form
+ * joins its lines with spaces.
  */
 #include "tarnvale/common/read_error.hpp"
 
@@ -48,6 +50,45 @@
 
 namespace {
 
+// Splits a message at "\n", "\r\n" or a lone "\r". Empty lines at the end are dropped, but there is
+// always at least one line, so a message without line breaks comes back whole.
+std::vector<std::string_view> message_lines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = message.find_first_of("\r\n");
+    lines.push_back(message.substr(0, end));
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + (message.substr(end, 2) == "\r\n" ? 2u : 1u));
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends the prefix and the message, with later lines of the message indented by the width of the
+// prefix (which must be ASCII). Adds no line break at the end.
+void append_message(std::string& out, std::string_view prefix, std::string_view message) {
+  const auto lines = message_lines(message);
+  out += prefix;
+  out += lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    if (!lines[i].empty()) out.append(prefix.size(), ' ') += lines[i];
+  }
+}
+
+// Joins the lines of a message with single spaces, skipping blank ones after the first.
+std::string single_line(std::string_view message) {
+  const auto lines = message_lines(message);
+  std::string out{lines.front()};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t start = lines[i].find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += lines[i].substr(start);
+  }
+  return out;
+}
+
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -56,19 +97,23 @@
 
 // The backtrace block: a banner, one numbered entry per frame (innermost
 // first, the failure itself in entry 0), each with the field's source
-// position, and a closing rule.
+// position, and a closing rule. Later lines of a message align under its
+// first line.
 std::string backtrace(const std::string& failure, const std::vector<ContextFrame>& frames) {
   std::string out = "\n";
   out += " ╺" + repeat("━", 20) + "┅ Backtrace ┅" + repeat("━", 20) + "╸\n\n";
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string number = fmt::format(" {}: ", i);
     if (i == 0) {
       // Entry 0 carries the failure text itself, so the innermost frame's message drops to an
-      // indented second line.
-      out += fmt::format(" {}: Error: {}\n        {}\n", i, failure, frames[i].message);
+      // indented line below it.
+      append_message(out, number + "Error: ", failure);
+      out += '\n';
+      append_message(out, repeat(" ", 8), frames[i].message);
     } else {
-      out += fmt::format(" {}: {}\n", i, frames[i].message);
+      append_message(out, number, frames[i].message);
     }
-    out += fmt::format("     at {}:{}\n", frames[i].location.file_name(), frames[i].location.line());
+    out += fmt::format("\n     at {}:{}\n", frames[i].location.file_name(), frames[i].location.line());
   }
   out += "\n ╺" + repeat("━", 53) + "╸\n";
   return out;
@@ -79,16 +124,21 @@
 std::string ReadError::text() const {
   // A frameless error prints as its bare failure text, with no banner.
   std::string out = frames_.empty() ? failure_ : backtrace(failure_, frames_);
-  if (rewind_failure_) out += fmt::format("\nWhile rewinding after a failure: {}", *rewind_failure_);
+  if (rewind_failure_) {
+    out += '\n';
+    append_message(out, "While rewinding after a failure: ", *rewind_failure_);
+  }
   return out;
 }
 
 std::string ReadError::one_line() const {
-  std::string out = failure_;
+  std::string out = single_line(failure_);
   // For example, running out inside Plane's normal gives "failed to fill whole buffer: While
   // parsing field 'x' in Vector3: While parsing field 'normal' in Plane".
-  for (const auto& frame : frames_) out += ": " + frame.message;
-  if (rewind_failure_) out += fmt::format(": While rewinding after a failure: {}", *rewind_failure_);
+  for (const auto& frame : frames_) out += ": " + single_line(frame.message);
+  if (rewind_failure_) {
+    out += fmt::format(": While rewinding after a failure: {}", single_line(*rewind_failure_));
+  }
   return out;
 }
 
